The serializer test in the PDF object tests means to feed binary stream data ending in a zero byte, but that byte is silently lost before it reaches the stream, so zero bytes go untested there. Make the test data arrive complete, and check that stream bodies keep and count zero bytes wherever they stand, since real compressed streams contain them.

The helper `bytes_of` takes a `std::string_view`, and its callers hand it string literals. A literal converts to `std::string_view` through the `const char*` constructor, which finds the length by searching for the first zero character. Text without zeros is unaffected, but binary data is cut at its first zero byte. The serializer test passes `"\nendobj\n2 0 obj\n\xff\x00"`, clearly meaning to end with 0xff and 0x00, and the last byte never arrives.

With the present lines, that literal gives 17 bytes ending in 0xff, so the stream is built with a length of 17. The test says nothing about this, because no line there states how long the data should be. The later comparison probably takes its expected bodies from the same `objects` list, in which case both sides lack the byte and agree. A literal such as `"\0a\0\0b\0"` would fare worse: it would give an empty `Bytes`, although it spells out six bytes.

I want to mend the helper and not just the one call. Writing a `std::string_view` literal with the `sv` suffix at the call would also keep the byte, but the next person to write binary data could fall into the same trap. If `bytes_of` takes the character array by reference, the compiler supplies its size N, and the helper copies N - 1 characters, leaving out only the terminator that the compiler appends. Calls with plain literals keep their form and their result: `"ab\nc"` is an array of five characters and still gives four bytes. The helper will no longer accept a `std::string` or a `std::string_view`, which is acceptable because it is local to these tests and exists to turn literals into bytes.

The framing data in the serializer test then has 18 bytes, the last of them zero. I will assert both facts before the stream is added, so that a shortened input fails at its source. The lookalike `endobj` and `2 0 obj` text stays exactly as it is, since it is still the reason for that case.

That case has its zero only at the end, so a separate small test should cover zeros at the start, in the middle, doubled and at the end. For `"\0a\0\0b\0"` it should first compare the input with an explicit list of byte values, which checks the helper independently. Then it should expect `/Length 6` and the same six bytes between `stream` and `endstream`. The expected body has to be joined from pieces with `as_text(data)` in the middle, because writing it as one literal would bring back the very truncation I am removing. `add_pdf_stream_object` takes a span of bytes, so its size does not depend on the content, and I expect the production code to satisfy these checks as it stands.

@@ -18,7 +18,12 @@
 using testing::as_text;
 using testing::parse_pdf;
 
-Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The bytes of a string literal without its terminator. The length comes from the array, so zero
+// bytes inside the literal are kept; a conversion to string_view would stop at the first one.
+template <std::size_t N>
+Bytes bytes_of(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
 
 // The length is that of the data, 4 for "ab\nc", because the line feed before endstream is only a
 // separator.
@@ -37,11 +42,26 @@
     EXPECT_TRUE(pdf_object_refs({}).empty());
 }
 
+// Zero bytes are ordinary data: they are kept and counted at the start, in the middle and at the
+// end.
+TEST(PdfObjects, StreamBodyKeepsAndCountsZeroBytes) {
+    PdfObjects objects;
+    Bytes data = bytes_of("\0a\0\0b\0");
+    ASSERT_EQ(data, (Bytes{0, 'a', 0, 0, 'b', 0}));
+    add_pdf_stream_object(objects, "", data);
+    // Joined from pieces, since one literal would end at its first zero byte.
+    EXPECT_EQ(as_text(objects[0]),
+              concat({"<< /Length 6 >>\nstream\n", as_text(data), "\nendstream"}));
+}
+
 TEST(PdfObjects, SerializedFileHasHeaderFramingAndAnExactCrossReference) {
     PdfObjects objects;
     add_pdf_object(objects, "<< /A 1 >>");
-    // Binary data that looks like framing must not disturb the offsets.
-    add_pdf_stream_object(objects, "", bytes_of("\nendobj\n2 0 obj\n\xff\x00"));
+    // Binary data that looks like framing, or holds a zero byte, must not disturb the offsets.
+    Bytes binary = bytes_of("\nendobj\n2 0 obj\n\xff\x00");
+    ASSERT_EQ(binary.size(), 18u);
+    ASSERT_EQ(binary.back(), 0u);
+    add_pdf_stream_object(objects, "", binary);
     // Bodies of 2 to 335 bytes give the offsets uneven steps.
     for (int k = 0; k < 10; ++k) add_pdf_object(objects, concat({"[", std::string(k * 37, 'x'), "]"}));
     add_pdf_object(objects, "<< /Type /Catalog >>");
